The extreme test projects push coordinates, loads, texts and counts to their limits, but supports stay ordinary: no project has a support spring, and no support is turned. A project file may carry both, so the program is never run over a spring stiffness near the largest double, one too small to matter beside a member, or a support angle far beyond a full turn. Please add projects that cover very large and very small spring stiffnesses together with extreme angles, including supports that mix rigid restraints with springs. The existing projects must stay as they are.

The portal that most of these projects start from is fixed at nodes 1 and 4 by two fixed calls, and neither portal nor small_portal lets a caller choose anything else. A Support, however, has more to it than three restraint flags: it also holds kx, ky and krz as spring stiffnesses and an angle in radians that turns its axes. These are doubles that travel in the project file like loads and coordinates do, so they belong among the values that this set of projects is meant to exercise.

The description that goes with extreme_projects lists coordinates, loads, texts, load cases and numbers of loads, and says nothing of supports. A very stiff or very weak spring matters because the number enters the analysis directly beside the stiffness of the members, and because it may have to be shown as text. A turned support adds a sine and a cosine to that, and probably a rotated symbol in the drawings.

The first thing I need is a portal whose feet can stand on something other than a fixed support. I give portal and small_portal a last parameter, base, which defaults to a constant kFixed with ux, uy and rz set. Calls that pass only corners, and calls to small_portal without arguments, still get a fixed foot at both nodes. ModelBuilder already has a support overload that takes a Support, so no new builder function is necessary. I considered calling set_support on the finished model to swap the feet afterwards, but then the portal would first state one thing and its caller would silently undo it.

Springs under the feet alone would cover only one combination, with all three springs present at once. Code that handles supports probably branches on which directions are restrained or sprung, so I also want single springs and mixtures. row_of_supports extends the portal along the ground from node 4 with one node per metre, each joined to the previous one by a member and each on a different support: kx alone, ky alone, krz alone, a rigid ux with ky, a rigid uy with krz, and a turned pin without any spring. Every node in the row carries a load, so that each support has something to react to.

The ids need care, because the builder treats a failed add as a test failure. The portal takes nodes 1 to 4, members 1 to 3 and nodal load 1. The row therefore starts at node 5, and member n - 1 joins node n - 1 to node n, which makes member 4 the first new one. The nodal load shares the number of its node and starts at 5 as well. Since small_portal puts node 4 at x = 4, using n as the x coordinate places the row exactly one metre apart, from x = 5 to x = 10.

For the large case I pass k = 1e308 and an angle of 1e15 rad. Today the foot at node 1 has kx = 0 and angle = 0, with all three directions rigid. In the new project the same foot has no rigid direction and kx, ky and krz of 1e308. That value is finite on its own, but adding it to itself gives infinity, since the largest double is about 1.8e308. The settlement of 0.01 m that load case 2 prescribes there corresponds to a spring force of 1e306 N, which is still finite.

For the small case both k and the angle are 1e-300. Such a stiffness is positive and finite, so by the model's own definition it still counts as a spring, yet it disappears when it is added to the stiffness of any ordinary member. The feet of the portal then hold practically nothing, and the roller at node 8, the roller at node 9 and the pin at node 10 have to carry the structure. This is why the row contains rigid restraints at all: without them, the weak case would be little more than a mechanism.

I leave out a negative stiffness, although the loads do have a negative variant. Only a positive finite value is a spring, so a negative one would test the handling of invalid data, which is a different question. I also keep the angle at 1e15 rather than 1e308, because converting 1e308 rad to degrees would overflow during display, and the case should be about the support rather than about one unit conversion. At 1e15 neighbouring doubles are already 0.125 rad apart, which is extreme enough for an angle.

The new projects go straight after the load projects in extreme_projects, so the relative order of the others is unchanged. The UI test suite takes its parameters from that function, so it picks the two projects up without any change of its own. They add six members and a few loads to a small portal, which should remain well within the default limit of 100,000 vertices per frame, and their report should be short enough to leave long_report at false.

What the tests should pin down is what they already ask of every project, now with these supports in it. It still has to be checked that the suite passes for both projects, and that nothing elsewhere relies on the number of projects or on a position in the list. A failure in either project would probably point at code that assumes a moderate stiffness or angle, and the case name would show which end of the range is responsible.

@@ -17,10 +17,12 @@
 
 using qv::testing::ModelBuilder;
 
-// A portal of three members between nodes 1 … 4 at the given corners, fixed at 1 and 4, on
-// material 1 and section 1 (a rectangle; section 2 is generic, drawn as a centre line in 3D),
-// load case 1 with a nodal load at node 2.
-ModelBuilder portal(qv::Vec2 a, qv::Vec2 b, qv::Vec2 c, qv::Vec2 d) {
+constexpr Support kFixed{.ux = true, .uy = true, .rz = true};
+
+// A portal of three members between nodes 1 … 4 at the given corners, standing on the support
+// `base` at 1 and 4, on material 1 and section 1 (a rectangle; section 2 is generic, drawn as a
+// centre line in 3D), load case 1 with a nodal load at node 2.
+ModelBuilder portal(qv::Vec2 a, qv::Vec2 b, qv::Vec2 c, qv::Vec2 d, const Support& base = kFixed) {
     // Callers add to the returned builder, so the ids taken here matter to them: nodes 1 to 4,
     // members 1 to 3, load case 1 and nodal load 1. No member load is added, so those ids may
     // start at 1.
@@ -35,14 +37,16 @@
         .member(1, 1, 2)
         .member(2, 2, 3, [](Member& member) { member.section_id = SectionId{2}; })
         .member(3, 3, 4)
-        .fixed(1)
-        .fixed(4)
+        .support(1, base)
+        .support(4, base)
         .load_case(1)
         .nodal_load(1, 1, 2, 20e3, 0.0, 0.0);
     return m;
 }
 
-ModelBuilder small_portal() { return portal({0.0, 0.0}, {0.0, 3.0}, {4.0, 3.0}, {4.0, 0.0}); }
+ModelBuilder small_portal(const Support& base = kFixed) {
+    return portal({0.0, 0.0}, {0.0, 3.0}, {4.0, 3.0}, {4.0, 0.0}, base);
+}
 
 // One member load of every kind on `member` in case `load_case`, each component `q`.
 void every_member_load(ModelBuilder& m, std::uint64_t& id, std::uint64_t load_case, std::uint64_t member,
@@ -64,6 +68,31 @@
     m.member_load(id++, load_case, member, ConcentratedMoment{0.3, q});
     m.member_load(id++, load_case, member, ConcentratedMoment{0.7, -q});
     m.member_load(id++, load_case, member, Thermal{q, -q});
+}
+
+// Goes on from node 4 of small_portal along the ground: nodes from 5 on, a metre apart, each on
+// another support with springs of stiffness `k` and axes turned by `angle`, and each with a load in
+// case 1.
+void row_of_supports(ModelBuilder& m, double k, double angle) {
+    // The last three have rigid restraints, which hold the model when k is too small to.
+    const Support supports[] = {
+        {.kx = k, .angle = angle},
+        {.ky = k, .angle = angle},
+        {.krz = k, .angle = angle},
+        {.ux = true, .ky = k, .angle = angle},
+        {.uy = true, .krz = k, .angle = angle},
+        {.ux = true, .uy = true, .angle = angle},
+    };
+    // Node 4 lies at x = 4, so the number of a node is its x as well. The portal has members 1 to 3
+    // and nodal load 1; the row takes members from 4 and nodal loads from 5 on.
+    std::uint64_t n = 5;
+    for (const Support& support : supports) {
+        m.node(n, static_cast<double>(n), 0.0)
+            .member(n - 1, n - 1, n)
+            .support(n, support)
+            .nodal_load(n, 1, n, 1e3, -1e3, 1e3);
+        ++n;
+    }
 }
 
 // Takes name and builder by value so that the callers can move large texts and models through
@@ -141,6 +170,21 @@
     // The factor of case 1 is q as well, so factored loads hold q times q: infinite for 1e308, and
     // zero for 1e-300, since 1e-600 is below the smallest double.
     m.combination(1, "Both", {{LoadCaseId{1}, q}, {LoadCaseId{2}, 1.0}});
+    return {name, project_of(name, std::move(m))};
+}
+
+// Puts springs of stiffness k under the portal and the row of nodes beside it, with every support
+// turned by angle (rad). At 1e308 a sum of two stiffnesses is infinite; at 1e-300 one vanishes
+// beside the stiffness of any member.
+ExtremeProject supports_of(const char* name, double k, double angle) {
+    ModelBuilder m = small_portal({.kx = k, .ky = k, .krz = k, .angle = angle});
+    row_of_supports(m, k, angle);
+    // An ordinary settlement, so that k alone makes the force of the spring extreme.
+    m.load_case(2, [](LoadCase& c) {
+        c.name = "Settlements";
+        c.support_displacements[NodeId{1}] = {0.01, -0.01, 0.01};
+    });
+    m.combination(1, "Both", {{LoadCaseId{1}, 1.0}, {LoadCaseId{2}, 1.0}});
     return {name, project_of(name, std::move(m))};
 }
 
@@ -252,6 +296,9 @@
     out.push_back(loads_of("loads_1e308", 1e308));
     out.push_back(loads_of("loads_minus_1.7e308", -1.7e308));
     out.push_back(loads_of("loads_1e-300", 1e-300));
+    // Doubles near 1e15 are 0.125 apart, a coarse step for an angle in rad.
+    out.push_back(supports_of("supports_1e308", 1e308, 1e15));
+    out.push_back(supports_of("supports_1e-300", 1e-300, 1e-300));
     out.push_back(long_texts());
     out.push_back(many_load_cases());
     out.push_back(crowded());
